Deleting records means two different things in the app. From a plain book, it takes them out of that book alone. From the main library, it removes them from the books that hold them too. The main window tests check only what the table and labels show after a deletion in Car. Both outcomes should be covered, so that a mix-up that loses or leaves behind user records is noticed.

The existing deletion test presses Backspace on a record listed in Car. It then looks at the comments in the table and the four label texts, which end in "2 records". Those checks describe the shown book only. `IOTableModel::deleteRecords` documents a wider rule: records go from the whole library when the main library is shown, and from the shown book alone otherwise. Neither half of that rule is pinned down around this deletion.

The gap matters because both mistakes would be silent here. Suppose deleting groceries in Car wrongly took it out of the main library as well. The table would still list refund and salary and the count label would still read "2 records", so the present checks would pass while the library held 3 records instead of 4. Asserting `root().mainLibrary()->count()` as `4u` directly after the Backspace makes that case fail. I also assert that `book("Car")->count()` is `2u`, so the data is checked next to the label that describes it.

The other half needs its own case, because it starts from the main library rather than from Car. With the library shown, I select groceries and lunch and press Backspace. Groceries is in Car and lunch is not, so the two records cover both situations. Afterwards the table should list refund and salary, in the descending date order the library starts with. The refund is not counted in the statistics, so the labels should read 100.50, 0.00, 100.50 and "2 records". If the deletion touched only the library, Car would still count 3 records; the new check expects 2 and also asks `includesObject` about the very record that was deleted. For that I take an `IOPtr` to groceries before the key press, which keeps the object valid for the comparison once the books have let it go.

I check Car's data before selecting Car. That way the test shows that the deletion itself reached a book that was not on display, not that a later selection repaired it. Then I select Car and read the table, since that is what the user sees. Small follows as the smart book case: its records are recomputed from the library on selection, so of its three records below 50 only refund should remain.

I send the key to the table instead of calling `deleteRecords` on the model, because these tests are about what the window does, and Backspace is already the way the neighbouring test deletes. This relies on the main library deleting without a confirmation, just as Car does. I think that is so, since the window offers Undo, but it is the one point to confirm when the test is run. The fixture's existing helpers and the methods declared by `Book` are enough, so no new include or helper is needed.

@@ -254,6 +254,9 @@
     EXPECT_EQ(comments(), (QStringList{QStringLiteral("refund"), QStringLiteral("salary")}));
     EXPECT_EQ(stats(), (QStringList{QStringLiteral("100.50"), QStringLiteral("0.00"), QStringLiteral("100.50"),
                                     QStringLiteral("2 records")}));
+    // Only Car gives the record up: the main library still holds all 4.
+    EXPECT_EQ(book("Car")->count(), 2u);
+    EXPECT_EQ(root().mainLibrary()->count(), 4u);
     // The menu's Delete does the same for the table that has the keyboard.
     selectRecords({rowOf("salary")});
     records->setFocus();
@@ -262,6 +265,29 @@
     EXPECT_TRUE(stats().last().startsWith(QStringLiteral("1 record")));
     // After the deletion, no row is left selected.
     EXPECT_TRUE(records->selectedRows().isEmpty());
+}
+
+TEST_F(MainWindow, recordsErasedFromTheLibraryLeaveTheOtherBooksToo) {
+    // The library is shown. Groceries is also in Car, lunch is not. Holding the record keeps it
+    // valid for the checks after its deletion.
+    const IOPtr groceries = book("Library")->filteredObjectAtIndex(std::size_t(rowOf("groceries")));
+    ASSERT_TRUE(book("Car")->includesObject(groceries));
+    selectRecords({rowOf("groceries"), rowOf("lunch")});
+    QTest::keyClick(records, Qt::Key_Backspace);
+    // Both outgoings are gone, and the refund does not count.
+    EXPECT_EQ(comments(), (QStringList{QStringLiteral("refund"), QStringLiteral("salary")}));
+    EXPECT_EQ(stats(), (QStringList{QStringLiteral("100.50"), QStringLiteral("0.00"), QStringLiteral("100.50"),
+                                    QStringLiteral("2 records")}));
+    EXPECT_FALSE(root().mainLibrary()->includesObject(groceries));
+
+    // Car has lost the record before it is shown again.
+    EXPECT_FALSE(book("Car")->includesObject(groceries));
+    EXPECT_EQ(book("Car")->count(), 2u);
+    select("Car");
+    EXPECT_EQ(comments(), (QStringList{QStringLiteral("refund"), QStringLiteral("salary")}));
+    // Of the three records below 50, the smart book finds only the refund.
+    select("Small");
+    EXPECT_EQ(comments(), QStringList{QStringLiteral("refund")});
 }
 
 TEST_F(MainWindow, recordsDroppedOntoAPlainBookJoinItOnce) {
